The menus' own buttons in the button bar are hard to change safely. Where each one stands and whether it takes clicks is buried in one long chained expression, while the rules for when it appears sit in separate nested conditions in ShowBarButtons. The credits logos repeat the same picture set-up by hand. Please rework this so that everything about one of these buttons can be read and changed in one place, and so that bar and credits pictures are set up the same way. Positions, clickable areas, drawing order and visibility must stay as they are.

The menus' seven bar buttons are described twice today. BuildButtonBar gives each its texture, quad group, centre and half sizes in a chain of AddBarButton calls joined by &&, and ShowBarButtons then decides from dwFlags, the entry field, the page and the game data which ids go into its shown array. Only the id connects the two descriptions, so moving a button or changing when it appears means finding both and checking that they still agree.

The chain is also hard to read. Every call has seven positional arguments, and the last four are often expressions such as W - 3 * m_fScale * m_fSmallBorderX. The fact that the web site button loses its hit rectangle when links are disabled is hidden in two conditional arguments. The social buttons depend on socialY, which is computed above the chain, so their relation to the web site button is clear only from the comment.

The mini-games' buttons already show a better form. kGameButtons is a table indexed by bar id, and one short loop builds its entries. I follow that form for the menus' buttons with a table called kMenuBarButtons, where one row holds the picture, the place, the hit area and the display rule. I leave kGameButtons as a separate table, because its rows need only a quad group, two fractions and a bool, and wider rows would make them harder to read.

The places are the awkward part, since they are not all plain fractions of the screen. The extended edition picture is moved inwards by its own half size, the corner button by three scaled borders, and the platform logo up by its half height. I therefore let a row start from screen fractions and then take a number of steps in a named measure. Function pointers or lambdas per row would also work, but they would bring back the scattered expressions that I want to remove.

The social buttons start from another button instead of from the screen. The lower one stands three collection half heights above the web site button, and the upper one stands three normal half sizes above the lower one. A row can name the button it starts from, and BuildButtonBar keeps the places computed so far, indexed by bar id. This requires the named button to have an earlier row, which the comment on the field states.

With a virtual height of 600, a collection half height of 16 and a normal half size of 32, the present code centres the web site button at 558. It then computes socialY as 558 - 48 = 510 for the lower social button and 510 - 96 = 414 for the upper one. The new rows give the same three numbers: 0.93 of 600 is 558, three steps of 16 up from there is 510, and three steps of 32 up from that is 414.

I keep the arithmetic close to the present form so that rounding does not move anything. The border measure is itself 3 * m_fScale * m_fSmallBorderX, with the step count at minus one, instead of a plain border with a count of minus three. The corner button is then still the width minus exactly the same product as before.

Row order matters as well. Children are rendered in list order, so the rows follow the order of the present chain, with the lower social button before the upper one, and the mini-games' loop still runs afterwards. The loop over the table stops at the first button that fails, and ok then keeps the mini-games' loop from starting. HideButtonBar is still reached in that case, so a partly built bar stays hidden and the function still returns K_FAIL.

For visibility, each row carries the flag that asks for the button, a flag that rules it out, and a set of needs. ShowBarButtons collects the needs that are met and shows a row when its flag is set, its excluding flag is clear and no need is missing. The excluding flag exists for the more-games button alone, because bit 1 takes precedence over bit 2 today. The more-games page passes 2 and still gets its button.

Take dwFlags equal to 0x0B on a page without an entry field. The present code adds the web site button for bit 1, skips bit 2 through the else, and adds the corner button for bit 8. Under the table, the more-games row has bit 1 as its excluding flag, so it is rejected, while the web site and corner rows pass. With an entry field on screen, the web site row lacks a need, so both versions show the corner button alone.

The game data may be null, and the present conditions guard against that with data &&. I put the guard in one function that returns the needs met by the data. It reports nothing when the data is missing or links are disabled, and it checks the two social settings only after that. A social row therefore needs no separate need for links. BuildButtonBar uses the same function to decide whether the web site button gets its hit rectangle, and LoadCreditsLogos uses it for the logos.

LoadCreditsLogos repeats the node sequence of AddBarButton: create, set the object, texture, group and position, set the extents, attach, and release if attaching fails. I move that sequence into one shared function. AddBarButton is left with recording the pointer in m_apBarButtons after a successful attachment. The credits loop ignores the result, so a logo whose node cannot be made is still left out and the call still succeeds. I considered making that case fail the load, but that would change behaviour, and this work is meant to change none.

One small difference remains inside the credits. With links enabled, the loop now sets no hit rectangle if m_fCreditsHalf is zero, where today it sets one of zero size. A new node's hit rectangle is zero anyway, so the logo ends up with the same extents. No signature changes either. ShowBarButtonList in particular keeps its form, since the tutorial pages call it with a single id, and ShowBarButtons now calls it the same way for each row that passes.

A test should pin down the seven positions and hit rectangles for a known virtual size, with links enabled and disabled, because a wrong table entry would compile without complaint. It should also check the visible set for 0x0B, for 2 alone, for 0xC0 on the main page and on another page, and for all flags while an entry field is on screen. For the credits, the useful check is that the three logos keep their ids and places, and have no hit rectangle when links are disabled.

@@ -21,8 +21,9 @@
 
 // The menus' own bar buttons.
 enum {
-  // These ids are also indices into m_apBarButtons. No button is built for 26, so that entry stays
-  // null and ShowBarButtonList passes over it.
+  // These ids are also indices into m_apBarButtons. kMenuBarButtons says where each one stands and
+  // when it is shown. It has no row for 26, so that entry stays null and ShowBarButtonList passes
+  // over it.
   eBarWebSite = 21,
   eBarMoreGamesSite = 22,
   eBarExtended = 23,
@@ -37,7 +38,7 @@
   // The quad shape to draw, one of the big 4 x 4 cells 21 to 36 written by FillQuadShapes.
   int nGroup;
   float x, y;  // fractions of the virtual screen
-  // When false, BuildButtonBar passes zero half sizes and AddBarButton sets no hit rectangle.
+  // When false, BuildButtonBar passes zero half sizes and the picture gets no hit rectangle.
   bool bHit;
 };
 
@@ -67,6 +68,81 @@
     {6, eMenuTextureCreditsEditor, u"LOGO_EDITOR_TEXTURE_FILE_NAME", u"logo_editor.png", 0.175f},
     {7, eMenuTextureCreditsGraph, u"LOGO_GRAPH_TEXTURE_FILE_NAME", u"logo_graph.png", 0.825f},
     {8, eMenuTextureCreditsDev, u"LOGO_DEV_TEXTURE_FILE_NAME", u"logo_dev.png", 0.5f},
+};
+
+// The half sizes that the rows of kMenuBarButtons measure with; MeasureOf gives their values.
+enum BarMeasure {
+  eMeasureNone,
+  eMeasureNormal,
+  eMeasureCollection,
+  eMeasureExtended,
+  eMeasurePlatform,
+  eMeasureBorder,  // three scaled small borders
+};
+
+// What a row can ask for, as bits.
+enum BarNeed {
+  eNeedNoEntry = 1,  // no entry field on screen
+  eNeedMainPage = 2,
+  eNeedLinks = 4,
+  eNeedSocial1 = 8,  // the social pages count only while links are enabled
+  eNeedSocial2 = 16,
+};
+
+struct BarPlace {
+  // BAR_NONE to start from the fractions x and y of the virtual screen, else the id of the button
+  // to start from, which must have an earlier row.
+  int nFrom;
+  float x, y;
+  // The way from the start to the centre of the picture, counted in half sizes of eStep.
+  BarMeasure eStep;
+  float fStepsX, fStepsY;
+};
+
+// The hit rectangle; there is none while a need is not met.
+struct BarHit {
+  BarMeasure eSize;
+  DWORD dwNeeds;
+};
+
+// Shown when ShowBarButtons gets dwFlag without dwUnless and every need is met.
+struct BarShow {
+  DWORD dwFlag;
+  DWORD dwUnless;
+  DWORD dwNeeds;
+};
+
+struct MenuBarButton {
+  int nId;
+  int nTexture;
+  int nGroup;
+  BarPlace place;
+  BarHit hit;
+  BarShow show;
+};
+
+// The rows stand in the order in which the buttons are attached, and so drawn.
+const MenuBarButton kMenuBarButtons[] = {
+    // Without links the web site button can be shown but not clicked.
+    {eBarWebSite, eMenuTextureCollection, 39, {BAR_NONE, 0.07f, 0.93f, eMeasureNone, 0, 0},
+     {eMeasureCollection, eNeedLinks}, {1, 0, eNeedNoEntry}},
+    {eBarMoreGamesSite, eMenuTextureCollection, 39, {BAR_NONE, 0.5f, 0.93f, eMeasureNone, 0, 0},
+     {eMeasureCollection, 0}, {2, 1, eNeedNoEntry}},
+    // Fits exactly into the upper right corner.
+    {eBarExtended, eMenuTextureExtended, 40, {BAR_NONE, 1, 0, eMeasureExtended, -1, 1},
+     {eMeasureNone, 0}, {4, 0, eNeedNoEntry}},
+    {eBarCorner, eMenuTextureNav, 38, {BAR_NONE, 1, 0, eMeasureBorder, -1, 1},
+     {eMeasureNormal, 0}, {8, 0, 0}},
+    // Rests on the bottom edge.
+    {eBarPlatform, eMenuTexturePlatform, 42, {BAR_NONE, 0.5f, 1, eMeasurePlatform, 0, -1},
+     {eMeasurePlatform, 0}, {0x10, 0, 0}},
+    // The social buttons stand in a column above the web site button. With a height of 600, a
+    // collection half height of 16 and a normal half size of 32, the web site button is centred at
+    // 558, the lower social button at 558 - 48 = 510 and the upper one at 510 - 96 = 414.
+    {eBarSocial2, eMenuTextureSocial, 2, {eBarWebSite, 0, 0, eMeasureCollection, 0, -3},
+     {eMeasureNormal, 0}, {0x80, 0, eNeedNoEntry | eNeedMainPage | eNeedSocial2}},
+    {eBarSocial1, eMenuTextureSocial, 1, {eBarSocial2, 0, 0, eMeasureNormal, 0, -3},
+     {eMeasureNormal, 0}, {0x40, 0, eNeedNoEntry | eNeedMainPage | eNeedSocial1}},
 };
 
 void SetHalfExtents(C3DContainer* pNode, float hw, float hh) {
@@ -93,6 +169,61 @@
   *pnOut = negative ? -(int)value : (int)value;
   *ppText = p;
   return true;
+}
+
+struct BarPoint {
+  float x, y;
+};
+
+struct HalfSize {
+  float hw, hh;
+};
+
+HalfSize MeasureOf(const CMenuDialog& menu, BarMeasure eMeasure) {
+  switch (eMeasure) {
+    case eMeasureNormal:
+      return {menu.m_fNormalHalf, menu.m_fNormalHalf};
+    case eMeasureCollection:
+      return {menu.m_fCollectionHalfWidth, menu.m_fCollectionHalfHeight};
+    case eMeasureExtended:
+      return {menu.m_fExtendedHalfWidth, menu.m_fExtendedHalfHeight};
+    case eMeasurePlatform:
+      return {menu.m_fPlatformHalfWidth, menu.m_fPlatformHalfHeight};
+    case eMeasureBorder:
+      return {3 * menu.m_fScale * menu.m_fSmallBorderX, 3 * menu.m_fScale * menu.m_fSmallBorderY};
+    case eMeasureNone:
+      break;
+  }
+  return {0.0f, 0.0f};
+}
+
+// The BarNeed bits that the game data settles; none without data or with links disabled.
+DWORD NeedsMetByData(const GameData* pData) {
+  if (!pData || !pData->m_bLinksEnabled) return 0;
+  DWORD met = eNeedLinks;
+  if (pData->m_bEnableFacebook) met |= eNeedSocial1;
+  if (pData->m_bEnableTwitter) met |= eNeedSocial2;
+  return met;
+}
+
+// One quad of the mesh as a picture under pParent, centred on the given place; null when the node
+// cannot be created or attached.
+C3DContainerObject* AddPicture(C3DEngine* pEngine, C3DContainer* pParent, C3DObject* pQuads, int nType,
+                               C3DTexture* pTexture, int nGroup, const Vec3& at, const HalfSize& hit) {
+  C3DContainerObject* node = pEngine->CreateContainerObject((DWORD)nType, false);
+  if (!node) return nullptr;
+  node->SetObject(pQuads);
+  node->SetTexture(pTexture);
+  node->SetGroup(nGroup);
+  node->SetPosition(&at);
+  // Zero for both half sizes means a picture without a hit rectangle.
+  if (hit.hw != 0.0f || hit.hh != 0.0f) SetHalfExtents(node, hit.hw, hit.hh);
+  // A node that could not be attached belongs to no container, so it is released here.
+  if (pParent->AttachChild(node, true) != K_OK) {
+    pEngine->ReleaseContainer(node);
+    return nullptr;
+  }
+  return node;
 }
 
 }  // namespace
@@ -123,23 +254,11 @@
 // the quad. The position is the centre of the picture, in virtual screen units.
 C3DContainerObject* CMenuDialog::AddBarButton(int nId, int nTexture, int nGroup, float x, float y, float hw,
                                               float hh) {
-  C3DEngine* engine = m_pSharedInfos->m_p3DEngine;
-  C3DContainerObject* node = engine->CreateContainerObject((DWORD)nId, false);
-  if (!node) return nullptr;
-  node->SetObject(m_pItemQuads);
-  node->SetTexture(m_apTextures[nTexture]);
-  node->SetGroup(nGroup);
   const Vec3 at = {x, y, 0.0f};
-  node->SetPosition(&at);
-  // Zero for both half sizes means a picture without a hit rectangle.
-  if (hw != 0.0f || hh != 0.0f) SetHalfExtents(node, hw, hh);
-  // A node that could not be attached belongs to no container, so it is released here. Its pointer
-  // enters m_apBarButtons only after the attachment has worked.
-  if (m_pButtonBar->AttachChild(node, true) != K_OK) {
-    engine->ReleaseContainer(node);
-    return nullptr;
-  }
-  m_apBarButtons[nId] = node;
+  C3DContainerObject* node = AddPicture(m_pSharedInfos->m_p3DEngine, m_pButtonBar, m_pItemQuads, nId,
+                                        m_apTextures[nTexture], nGroup, at, {hw, hh});
+  // The pointer enters m_apBarButtons only after the attachment has worked.
+  if (node) m_apBarButtons[nId] = node;
   return node;
 }
 
@@ -149,28 +268,22 @@
   const float W = m_pSharedInfos->m_wVirtualWidth, H = m_pSharedInfos->m_wVirtualHeight;
   m_pButtonBar = engine->CreateContainer(0, false);
   if (!m_pButtonBar) return K_FAIL;
-  const bool links = data && data->m_bLinksEnabled;
-  const float cw = m_fCollectionHalfWidth, ch = m_fCollectionHalfHeight;
-  const float n = m_fNormalHalf;
-  // The social buttons stand in a column above the web site button. With a height of 600, a
-  // collection half height of 16 and a normal half size of 32, the web site button is centred at
-  // 558, the lower social button at 558 - 48 = 510 and the upper one at 510 - 96 = 414.
-  const float socialY = 0.93f * H - 3 * ch;
-  // The chain stops at the first button that fails. The web site button gets zero half sizes when
-  // links are disabled, so it can be shown but has no hit rectangle. The extended edition picture
-  // fits exactly into the upper right corner, and the platform logo rests on the bottom edge,
-  // because each is moved inwards by its own half size.
-  bool ok = AddBarButton(eBarWebSite, eMenuTextureCollection, 39, 0.07f * W, 0.93f * H, links ? cw : 0,
-                         links ? ch : 0) &&
-            AddBarButton(eBarMoreGamesSite, eMenuTextureCollection, 39, 0.5f * W, 0.93f * H, cw, ch) &&
-            AddBarButton(eBarExtended, eMenuTextureExtended, 40, W - m_fExtendedHalfWidth, m_fExtendedHalfHeight, 0,
-                         0) &&
-            AddBarButton(eBarCorner, eMenuTextureNav, 38, W - 3 * m_fScale * m_fSmallBorderX,
-                         3 * m_fScale * m_fSmallBorderY, n, n) &&
-            AddBarButton(eBarPlatform, eMenuTexturePlatform, 42, 0.5f * W, H - m_fPlatformHalfHeight,
-                         m_fPlatformHalfWidth, m_fPlatformHalfHeight) &&
-            AddBarButton(eBarSocial2, eMenuTextureSocial, 2, 0.07f * W, socialY, n, n) &&
-            AddBarButton(eBarSocial1, eMenuTextureSocial, 1, 0.07f * W, socialY - 3 * n, n, n);
+  const DWORD met = NeedsMetByData(data);
+  // The centres worked out so far, by bar id, for the rows that start from an earlier button.
+  BarPoint places[BAR_BUTTON_COUNT] = {};
+  // Building stops at the first button that fails, here and in the loop below.
+  bool ok = true;
+  for (const MenuBarButton& b : kMenuBarButtons) {
+    BarPoint at = {b.place.x * W, b.place.y * H};
+    if (b.place.nFrom != BAR_NONE) at = places[b.place.nFrom];
+    const HalfSize step = MeasureOf(*this, b.place.eStep);
+    at.x += b.place.fStepsX * step.hw;
+    at.y += b.place.fStepsY * step.hh;
+    places[b.nId] = at;
+    const HalfSize hit = MeasureOf(*this, (b.hit.dwNeeds & ~met) ? eMeasureNone : b.hit.eSize);
+    ok = AddBarButton(b.nId, b.nTexture, b.nGroup, at.x, at.y, hit.hw, hit.hh) != nullptr;
+    if (!ok) break;
+  }
   // Places are fractions of the virtual screen, so they are scaled by its width and height here.
   for (int id = 0; ok && id < 21; ++id) {
     const GameButton& b = kGameButtons[id];
@@ -189,27 +302,14 @@
 // Bit 1 takes precedence over bit 2, as both stand for the web site button in different places:
 // 0x0B shows the web site and corner buttons, and not the one of the more-games page.
 void CMenuDialog::ShowBarButtons(DWORD dwFlags) {
-  const GameData* data = m_pSharedInfos->m_pGameData;
-  const bool links = data && data->m_bLinksEnabled;
-  int shown[BAR_BUTTON_COUNT];
-  int count = 0;
+  DWORD met = NeedsMetByData(m_pSharedInfos->m_pGameData);
   // The web and social buttons would sit over the keyboard's work.
-  if (!m_pEntryNode) {
-    if (dwFlags & 1)
-      shown[count++] = eBarWebSite;
-    else if (dwFlags & 2)
-      shown[count++] = eBarMoreGamesSite;
-    if (dwFlags & 4) shown[count++] = eBarExtended;
-    if (m_nDialogId == eDialogMain) {
-      // links is true only when data exists, and it is tested first, so a null data is never
-      // followed.
-      if ((dwFlags & 0x40) && links && data->m_bEnableFacebook) shown[count++] = eBarSocial1;
-      if ((dwFlags & 0x80) && links && data->m_bEnableTwitter) shown[count++] = eBarSocial2;
-    }
-  }
-  if (dwFlags & 8) shown[count++] = eBarCorner;
-  if (dwFlags & 0x10) shown[count++] = eBarPlatform;
-  ShowBarButtonList(shown, count);
+  if (!m_pEntryNode) met |= eNeedNoEntry;
+  if (m_nDialogId == eDialogMain) met |= eNeedMainPage;
+  for (const MenuBarButton& b : kMenuBarButtons) {
+    const bool asked = (dwFlags & b.show.dwFlag) && !(dwFlags & b.show.dwUnless);
+    if (asked && !(b.show.dwNeeds & ~met)) ShowBarButtonList(&b.nId, 1);
+  }
 }
 
 // Only switches buttons on. One shown earlier is not hidden by leaving it out of the list, so a
@@ -283,23 +383,16 @@
     ReleaseCreditsLogos();
     return K_FAIL;
   }
-  const GameData* data = m_pSharedInfos->m_pGameData;
-  const bool links = data && data->m_bLinksEnabled;
   const float W = m_pSharedInfos->m_wVirtualWidth, H = m_pSharedInfos->m_wVirtualHeight;
+  // With links disabled the logos get no hit rectangle from here and serve as plain pictures.
+  const bool links = (NeedsMetByData(m_pSharedInfos->m_pGameData) & eNeedLinks) != 0;
+  const float half = links ? m_fCreditsHalf : 0.0f;
+  // From here on a node that cannot be created or attached is just left out, and the call still
+  // succeeds.
   for (const CreditsLogo& logo : kCreditsLogos) {
-    C3DContainerObject* node = engine->CreateContainerObject((DWORD)logo.nId, false);
-    // From here on a node that cannot be created or attached is just left out, and the call still
-    // succeeds.
-    if (!node) continue;
-    node->SetObject(m_pItemQuads);
-    node->SetTexture(m_apTextures[logo.nSlot]);
+    const Vec3 at = {0.15f * W, logo.y * H, 0.0f};
     // Shape 41 is the square sized by CREDITS_BUTTON_SIZE.
-    node->SetGroup(41);
-    const Vec3 at = {0.15f * W, logo.y * H, 0.0f};
-    node->SetPosition(&at);
-    // With links disabled the logos get no hit rectangle from here and serve as plain pictures.
-    if (links) SetHalfExtents(node, m_fCreditsHalf, m_fCreditsHalf);
-    if (m_pCreditsLogos->AttachChild(node, true) != K_OK) engine->ReleaseContainer(node);
+    AddPicture(engine, m_pCreditsLogos, m_pItemQuads, logo.nId, m_apTextures[logo.nSlot], 41, at, {half, half});
   }
   if (C3DContainerText* version = engine->CreateContainerText((DWORD)-1, false)) {
     CManagedWorld* world = ManagedWorld();
